The placed-camera tests watch a single camera group, the one on viewport 0. A "Switch" that names viewport 2 is therefore untested, and a camera sent there would look the same as one that was ignored. Split-screen play depends on that case. Let a test run a second viewport beside the first, and check that naming viewport 2 reaches the second viewport and leaves the first empty. Also check that two fixed cameras shown side by side keep their own position and field of view, and that emptying one viewport leaves the other running. Existing checks must stay.

The fixture builds one camera group in `cameras`, on viewport 0, and both `Primary()` and `Frame()` know only that group. Every observation a test makes about a switched camera goes through it. The viewport test follows the same pattern: its table holds a `switched` flag that says whether the group on viewport 0 received a camera.

The weakness is in what an empty first viewport means. For the parameters 5 and 1000 the table expects `Primary()` to be null, because those viewports do not exist. A parameter of 2 would also leave `Primary()` null, but for the opposite reason: the camera should have gone to the neighbouring viewport. With a single watched group, "delivered elsewhere" and "dropped" look identical, and the table has no entry for 2 at all. If the counting were off by one above the first viewport, nothing in this table would show it.

The simplest idea is to add `{2, false}` to the present table. I reject it because it would pass just as well if the event were thrown away. It would also switch towards a viewport whose group the fixture never created. The camera group documents that `transition_to` returns false before `create`, so that entry would mostly exercise an unprepared group. The useful assertion needs a real group on the second viewport.

The shared `GroupOnViewport` helper already takes a viewport index, so a second instance made with index 1 is all the fixture needs. I keep it in a second optional, `secondCameras`, and open it through `OpenSecondViewport()`. I prefer that to creating it in `SetUp`, because most tests care about one viewport and should not carry a second group, with its own `iCamera` and blend cameras, that they never look at.

`Primary` gains a viewport argument that counts from 1, the way the event does, and defaults to 1. The existing calls without an argument therefore still read the first group. Asking for the second viewport while it is closed gives null and does not dereference an empty optional. `Frame` updates the first group as before and then the second one if it is open, so one call still stands for one frame of the whole screen.

Teardown needs the most care. The present order drops the group's primary while the pooled camera still exists, then lets the pools go, then destroys the group. The second group can hold a camera from the same pools, so it has to follow the same rule: both groups are reset before `zCamPoolsSceneExit()`, and both are destroyed after it. If only the first group were reset early, the second would still hold its primary when the pool releases that camera. The reset is conditional because the second group may never have been opened.

In the viewport table I replace the boolean with `reached`, the viewport counted from 1 that should receive the camera, or 0 for none. Each case then checks both groups. Take the parameter -4: today the test confirms only that the first viewport has a camera, and with the new table it also confirms that the second has none. The parameter 2 expects null from `Primary(1)` and a camera from `Primary(2)`. The parameter 5 expects null from both, which finally separates it from 2. The six present cases keep their old expectation for the first viewport, so no check gets weaker.

The loop has to clear both groups between cases. Otherwise the camera that case 2 leaves on the second viewport would still be there when -4 is tried, and the check that the second viewport is empty would fail for the wrong reason. The comment about the pool also changes its count, since five switches now succeed where four did, still against three pooled cameras.

Routing alone does not show that two viewports can work at the same time, because the table empties both before every switch. A separate test therefore puts object 0x901 on the first viewport and object 0x902 on the second. Both are fixed cameras and draw from the same pool, so the first thing to pin down is that they are different runtime cameras with the right owners. The pool documents that it hands out the next camera that is not started, which is what this relies on.

The two records differ in position and field of view so that a mix-up shows. The first stands at (1, 2, 3) with 60 degrees, which is about 1.0471976 radians. The second stands at (4, 5, 6) with 30 degrees, about 0.5235988 radians. After one `Frame` each camera must report its own values. The extra record passed to `Fixed` gives x, y and z together, since a top-level key replaces the whole value.

The last part of that test resets only the second group. Its camera must stop and its primary must become null, while the first viewport keeps the same camera and that camera stays started. The group's contract says that on a reset the primary stops and goes, so this follows from documented behaviour. It guards against one viewport's shutdown stopping everything in the shared pool.

I leave some cases out on purpose. Whether a scene reset or a drive event finds a camera on the second viewport depends on how those handlers look up the camera, and that still has to be checked before a test can claim it. I also expect nothing of `viewportIndex` on the pooled camera, because the ownership and position checks already establish which viewport shows which object. The comments on the file, the fixture and the teardown speak of one group today, so they need to describe two.

@@ -1,7 +1,7 @@
 // The placed static, drivable and mini-game two-player cameras made from their
-// records: "Switch" and its viewport, the pools' reuse, fixed and targeted
-// placement, the scene-reset rule, riding a moving platform, and the mini-game
-// camera's springs and aim.
+// records: "Switch" and its viewport, two viewports side by side, the pools'
+// reuse, fixed and targeted placement, the scene-reset rule, riding a moving
+// platform, and the mini-game camera's springs and aim.
 #include "Core/x/xEvent.h"
 #include "Core/x/xGlobals.h"
 #include "Core/x/xMath.h"
@@ -23,10 +23,11 @@
 using json = nlohmann::json;
 
 // Drives placed cameras as the game does: a record becomes an object in the test world, an event
-// or a direct call activates it, and the camera it hands out is read back as the primary of one
-// camera group. The fixture puts that group on viewport 0 and points the global current scene at
-// its own scene, so the pools, the group and the globals are shared state that has to be unwound
-// after each test. Matrix checks come after at least one Frame. The mini-game tests reuse the
+// or a direct call activates it, and the camera it hands out is read back as the primary of a
+// camera group. The fixture puts one group on viewport 0, lets a test open another on viewport 1,
+// and points the global current scene at its own scene, so the pools, the groups and the globals
+// are shared state that has to be unwound after each test.
+// Matrix checks come after at least one Frame. The mini-game tests reuse the
 // fixture and add a player count, which is set before the switch.
 constexpr uint64_t kTarget = 0x940;
 
@@ -53,13 +54,16 @@
         saved = globals.sceneCur;
         globals.sceneCur = &scene;
     }
-    // The order matters: the group drops its primary first, while the pooled camera still exists,
-    // then the pools shut down, then the group itself goes. The global scene pointer is put back
+    // The order matters: each group drops its primary first, while the pooled cameras still exist,
+    // then the pools shut down, then the groups themselves go. The global scene pointer is put back
     // before the local scene is destroyed.
     void TearDown() override
     {
         cameras->group.reset();
+        if (secondCameras)
+            secondCameras->group.reset();
         zCamPoolsSceneExit();
+        secondCameras.reset();
         cameras.reset();
         globals.sceneCur = saved;
         // Start writes this global count, so it is cleared here to keep it out of the next test.
@@ -103,12 +107,30 @@
                 {"fov", 60}};
     }
 
-    xCam* Primary() { return cameras->group.primary; }
-    void Frame(float dt = 1.0f / 30) { cameras->group.update(scene, dt); }
+    // Puts a second camera group on viewport 1, the one "Switch" names with 2. A test that needs
+    // only the first viewport leaves it closed.
+    void OpenSecondViewport() { secondCameras.emplace(1); }
+
+    // The primary of the first or second viewport, counted from 1 as "Switch" counts them. The
+    // second has none while it is closed.
+    xCam* Primary(int32_t viewport = 1)
+    {
+        if (viewport == 1)
+            return cameras->group.primary;
+        return secondCameras ? secondCameras->group.primary : nullptr;
+    }
+    // One frame of each open viewport.
+    void Frame(float dt = 1.0f / 30)
+    {
+        cameras->group.update(scene, dt);
+        if (secondCameras)
+            secondCameras->group.update(scene, dt);
+    }
 
     Fixtures::LogicWorld world;
     CameraFixtures::TestPlayers players;
     std::optional<CameraFixtures::GroupOnViewport> cameras;
+    std::optional<CameraFixtures::GroupOnViewport> secondCameras;
     zScene scene;
     zScene* saved = nullptr;
 };
@@ -136,26 +158,29 @@
     EXPECT_NEAR(camera->mat.at.y, expected.at.y, 1e-6);
 }
 
-// Only the group on viewport 0 is watched. No parameter, 0, 1 and -4 all have to reach it, so
-// values below 1 fall back to the first viewport, while 5 and 1000 must leave it empty.
+// Two viewports are watched. No parameter, 0, 1 and -4 all have to reach the first, so values
+// below 1 fall back to it, and 2 has to reach the second. 5 and 1000 must leave both empty.
 TEST_F(PlacedCameras, SwitchNamesTheViewportCountedFromOneAndIgnoresOnesPastTheViewports)
 {
+    OpenSecondViewport();
     auto* object = world.Add<zCamFixed>(0x901, "Camera", Fixed(60));
     ASSERT_NE(object, nullptr);
     const struct
     {
         std::optional<int32_t> viewport;
-        bool switched;
-    } cases[] = {{std::nullopt, true}, {0, true}, {1, true}, {-4, true}, {5, false}, {1000, false}};
+        int32_t reached; // counted from 1; 0 for none
+    } cases[] = {{std::nullopt, 1}, {0, 1}, {1, 1}, {2, 2}, {-4, 1}, {5, 0}, {1000, 0}};
     for (const auto& c : cases)
     {
-        // Clears what the last case left. Without the reset an ignored switch would still show the
-        // old primary, and without StopAll four successful switches would have to share three
+        // Clears what the last case left. Without the resets an ignored switch would still show an
+        // old primary, and without StopAll five successful switches would have to share three
         // cameras.
         cameras->group.reset();
+        secondCameras->group.reset();
         zCamPools::FixedCamPool.StopAll();
         Switch(object, c.viewport);
-        EXPECT_EQ(Primary() != nullptr, c.switched) << c.viewport.value_or(-99);
+        EXPECT_EQ(Primary(1) != nullptr, c.reached == 1) << c.viewport.value_or(-99);
+        EXPECT_EQ(Primary(2) != nullptr, c.reached == 2) << c.viewport.value_or(-99);
     }
 }
 
@@ -172,6 +197,35 @@
     // Begins at 1 because camera 0 has just been taken again for the activation.
     for (int i = 1; i < 3; ++i)
         EXPECT_FALSE(zCamPools::FixedCamPool.mCameras[i]->flags & XCAM_STARTED) << i;
+}
+
+TEST_F(PlacedCameras, TwoViewportsShowTwoObjectsThroughCamerasOfTheirOwn)
+{
+    OpenSecondViewport();
+    auto* a = world.Add<zCamFixed>(0x901, "Camera", Fixed(60));
+    auto* b = world.Add<zCamFixed>(0x902, "Camera", Fixed(30, {{"pos", {{"x", 4}, {"y", 5}, {"z", 6}}}}));
+    ASSERT_TRUE(a && b);
+    Switch(a, 1);
+    Switch(b, 2);
+    xCam* left = Primary(1);
+    xCam* right = Primary(2);
+    ASSERT_TRUE(left && right);
+    // Both are drawn from the same pool, so the second switch must not take the first one's camera.
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->owner, a->id);
+    EXPECT_EQ(right->owner, b->id);
+    Frame();
+    EXPECT_EQ(left->mat.pos, (xVec3{1, 2, 3}));
+    EXPECT_EQ(right->mat.pos, (xVec3{4, 5, 6}));
+    EXPECT_FLOAT_EQ(left->fov, 1.0471976f);
+    EXPECT_FLOAT_EQ(right->fov, 0.5235988f);
+
+    // Emptying the second viewport stops its camera alone.
+    secondCameras->group.reset();
+    EXPECT_EQ(Primary(2), nullptr);
+    EXPECT_FALSE(right->flags & XCAM_STARTED);
+    EXPECT_EQ(Primary(1), left);
+    EXPECT_TRUE(left->flags & XCAM_STARTED);
 }
 
 TEST_F(PlacedCameras, ATargetedCameraLooksAtKnownTargetsAndKeepsItsPositionForOthers)
